`startupVolumeThawed` is hard to follow. One body finds the Data volume, opens it and reads its snapshot list. The same `return false` means "the volume could not be found" in one place and "a product snapshot exists" in another. Please separate finding the volume to ask from asking it, so that each can be read and changed alone. The list reading should also stop once it meets one of the product's snapshots, because nothing later can alter the answer. A later listing error is then no longer met or logged. Answers and existing message texts must stay the same.

`startupVolumeThawed` currently does two different jobs in one body. It first works out which volume has to be asked, starting from `volumePath = "/"` and replacing that path with the Data volume's mount point from macOS 10.15 on. Then it opens that path and walks the snapshot list. The two jobs share only one value, the path.

The cost shows in the return statements. In the first job, `return false` after "Could not create disk arbitration session" means that no volume was identified. At the end, `return !productSnapshot` also gives false, but there it means that the volume was read and one of the product's snapshots is on it. Both must reach the caller as false, because a failure must never pass for thawed. Inside the function, though, the reader has to work out each time which meaning applies.

The natural boundary is the path, so I want a helper in the anonymous namespace, `startupVolumePath`, which returns `std::optional<std::string>`. A path means that there is a volume to ask, and `std::nullopt` means that the search failed and the reason is already in the log. The neighbouring `volumePathOf` already uses the same convention of nullopt for "no path", so the file gains no second style of reporting failure.

`startupVolumeThawed` then starts by asking for the path and returns false when there is none. That is the one place where a failed search is turned into the public answer, and a comment there can say why false is the right choice. Opening the volume and everything after it stays in the public function, so the descriptor is still opened there with the same error handling.

I considered returning a `Result<std::string>` instead, since the tree has that type. It would carry an error object to the caller, but each failure here already logs its own text at the point where it happens, and the public function would only discard the object. Moving the logging out to the caller would also put the existing messages at risk for no gain. An optional says exactly as much as the caller needs.

The search for the Data volume contains a smaller knot of its own. It declares an empty `dataMedia`, assigns it from within nested loops over the services and their roles, and then tests it again at the end of each pass in order to break out. A helper named `dataVolumeAmong` can return the entry as soon as it sees the role "Data", and `nullptr` when no entry has it. The flag-like variable and the second test both disappear.

The selection itself has to stay the same. Suppose `services` holds a System entry whose roles are `{"System"}`, followed by an entry whose roles are `{"Data"}`. The present loop leaves `dataMedia` empty after the first entry, assigns the second and breaks. The new helper passes over the first entry and returns the second. With two entries that both have the "Data" role, the earlier one wins in both forms. The property lookup keeps `true` for searching the parents, and an entry without a role array is still passed over.

The comment above the matching dictionary says that "the role check below" has to pick out the Data volume. After the split, that check no longer stands below it, so the comment should name the helper instead. The comment about macOS versions before 10.15 remains correct, because the block it describes moves as a whole into `startupVolumePath` and still starts from `"/"`.

One oddity in this stretch I leave alone on purpose. The failure of `IOServiceGetMatchingServices` is written through `Logger()`, the default log, while the messages around it use the `log` parameter. Changing that would move a message from one log to another, which is a visible difference unrelated to this work. It probably deserves its own decision.

The snapshot loop has a separate weakness. It sets `productSnapshot` to true when it meets `kQSXFrozenSnapshotName` or `kQSXThawedSnapshotName`, but then keeps calling `fs_snapshot_list` until the count is 0. Once the flag is set, nothing later in the list can change the result, so the remaining rounds are pure work. Returning false at the match removes the flag, and a count of 0 can then directly return true, because reaching it means that no entry matched.

Take a list that needs two rounds, with the frozen snapshot in the first. Today the flag becomes true and the second call is made anyway. If that call returns -1, the function logs "getting volume state" and returns false; if it succeeds, the function reads on and ends with `!true`, which is also false. With the new code the function returns false in the first round and makes no second call. The answer is the same in both cases, and the only difference is that a listing error after the match is no longer met or logged.

The opposite case must keep its present care. If the first round holds only unrelated names and the second call fails, the answer stays false, since a partly read list cannot show that the product's snapshots are absent. If both rounds succeed without a match, the count of 0 gives true, just as `!productSnapshot` gives true today. Leaving the loop early is also safe for the listing position: the platform keeps that position per descriptor and clears it at close.

For the caller nothing changes in shape. `HoldbayDaemon::thawed()` passes its `m_init` logger and returns the boolean as it is, and the signature stays the same. On macOS 14.0 with an unmounted Data volume, for instance, it still gets false and "Corresponding Data volume not mounted" in that log. The only new step is that this failure leaves the helper as nullopt before it becomes false.

Tests should pin both halves. For the search, an unmounted Data volume and a group without a "Data" role should each give false with their existing message, and on a version before 10.15 the volume asked should be `"/"`. For the list, I would test a product snapshot in the first round followed by a planned failure, expecting false and no listing error in the log. Its counterpart, unrelated snapshots followed by a failure, should expect false and the logged error. A volume with only unrelated snapshots should give true.

@@ -25,9 +25,24 @@
     return pathOfFileUrl(*p->url());
 }
 
-} // namespace
+// The first of `services` whose roles include "Data", or nullptr when none has that role. The roles
+// are searched in an entry's parents too.
+IOMediaRef dataVolumeAmong(const std::vector<IOMediaRef>& services)
+{
+    for (const auto& entry : services) {
+        auto roles = IORegistryEntrySearchProperty(entry, "Role", true);
+        if (!roles || !roles->array())
+            continue;
+        for (const Value& role : *roles->array())
+            if (role.string() && *role.string() == "Data")
+                return entry;
+    }
+    return nullptr;
+}
 
-bool startupVolumeThawed(const Logger& log)
+// The mount point of the volume to ask, or nullopt when it cannot be determined. Each failure is
+// logged here, so the caller has nothing left to report.
+std::optional<std::string> startupVolumePath(const Logger& log)
 {
     std::string volumePath = "/";
     // Before 10.15 this block is skipped and "/" itself is asked. From 10.15 on, the path must be
@@ -36,56 +51,57 @@
         auto session = DASessionCreate();
         if (!session) {
             log.error("Could not create disk arbitration session");
-            return false;
+            return std::nullopt;
         }
         auto root = DADiskCreateFromVolumePath(session, "/");
         if (!root) {
             log.error("Could not get DADiskRef for \"/\"");
-            return false;
+            return std::nullopt;
         }
         auto media = DADiskCopyIOMedia(root);
         // The group UUID is read from the root's own media, without searching its parents.
         auto group = media ? IORegistryEntrySearchProperty(media, "VolGroupUUID", false) : std::nullopt;
         if (!group || !group->string()) {
             log.error("Could not find corresponding Data volume");
-            return false;
+            return std::nullopt;
         }
         std::vector<IOMediaRef> services;
         // This matches every service carrying the same group UUID, which can include the System
-        // volume, so the role check below has to pick out the Data volume.
+        // volume, so dataVolumeAmong has to pick out the Data volume by its role.
         Dictionary matching { { kIOProviderClassKey, "IOService" }, { kIOPropertyMatchKey, Dictionary { { "VolGroupUUID", *group } } } };
         if (IOReturn kr = IOServiceGetMatchingServices(matching, services); kr != kIOReturnSuccess) {
             Logger().error("Could not get matching services: 0x%08X", static_cast<std::uint32_t>(kr));
-            return false;
+            return std::nullopt;
         }
-        IOMediaRef dataMedia;
-        for (const auto& entry : services) {
-            auto roles = IORegistryEntrySearchProperty(entry, "Role", true);
-            if (roles && roles->array())
-                for (const Value& role : *roles->array())
-                    if (role.string() && *role.string() == "Data")
-                        dataMedia = entry;
-            // The first entry with the "Data" role wins.
-            if (dataMedia)
-                break;
-        }
+        auto dataMedia = dataVolumeAmong(services);
         if (!dataMedia) {
             log.error("Could not find corresponding Data volume");
-            return false;
+            return std::nullopt;
         }
         auto description = DADiskCopyDescription(DADiskCreateFromIOMedia(session, dataMedia));
         if (!description) {
             log.error("Could not get description for corresponding Data volume");
-            return false;
+            return std::nullopt;
         }
         auto path = volumePathOf(*description);
         if (!path) {
             log.error("Corresponding Data volume not mounted");
-            return false;
+            return std::nullopt;
         }
         volumePath = *path;
     }
-    int fd = openVolumeRoot(volumePath);
+    return volumePath;
+}
+
+} // namespace
+
+bool startupVolumeThawed(const Logger& log)
+{
+    // Without a volume to ask, the answer is false, so that a failed search never passes for thawed.
+    auto volumePath = startupVolumePath(log);
+    if (!volumePath)
+        return false;
+    int fd = openVolumeRoot(*volumePath);
     if (fd < 0) {
         log.error("Error %{darwin.errno}d in open", errno);
         return false;
@@ -110,9 +126,9 @@
     AttrList names;
     names.commonattr = ATTR_CMN_NAME;
     alignas(8) unsigned char batch[4096];
-    bool productSnapshot = false;
     // Each call continues where the previous one on this descriptor stopped. A list too long for
-    // the 4096 bytes therefore arrives over several rounds, and a count of 0 ends it.
+    // the 4096 bytes therefore arrives over several rounds, and a count of 0 ends it. The first
+    // product snapshot settles the answer, so no further round is asked for after it.
     for (;;) {
         int count = fs_snapshot_list(fd, &names, batch, sizeof batch, 0);
         // An error in a later round also gives false, because a partly read list cannot show that
@@ -121,15 +137,15 @@
             log.error("Error %{darwin.errno}d getting volume state", errno);
             return false;
         }
+        // The whole list has been read without meeting a product snapshot.
         if (count == 0)
-            break;
+            return true;
         // Entries without a name are skipped, and other snapshots on the volume do not affect the
         // answer.
         for (const auto& entry : parseSnapshotList(names, batch, sizeof batch, count))
             if (entry.name && (*entry.name == kQSXFrozenSnapshotName || *entry.name == kQSXThawedSnapshotName))
-                productSnapshot = true;
+                return false;
     }
-    return !productSnapshot;
 }
 
 } // namespace qsx
